Several VerifiedFile tests do not really check the reason given for a result. In some, a second refusal is compared with a variable that the first refusal already set to the same value. Others only check that no file came back, or start from the expected value or from an unset one. A wrong or missing reason could slip through unnoticed. Make the reason count for each refusal in these tests, including a missing folder, a link in place of the file's own folder, a link to the very file found, and a folder under the file's name.

TVerifiedFile::Open reports in two ways: the returned pointer says whether a file was verified, and the TVerifyResult out-parameter says why not. The purge relies on telling Missing, Changed and OutsideRoot apart, so the reason is as much a part of the contract as the pointer. The tests treat the pointer carefully but are loose about the reason, and that looseness is what I want to fix.

The clearest case is PathsOutsideTheRootAreRefused. It declares one why, opens the outside file and expects OutsideRoot, then opens a path with ".." components and expects OutsideRoot again. Nothing resets why between the two calls. The second comparison therefore holds even if the second Open never writes a result, because the value from the first call is still there.

Other tests have the opposite problem: they obtain a reason and ignore it. DeletesTheFileTheScanFound opens the deleted file again and checks only that the pointer is null. AFolderSwappedForALinkIsRefused checks Changed for the first link but not for the second. AnotherFileOfTheSameNameIsRefused replaces the file with a link and again checks only the pointer. If any of these calls gave the wrong reason, the tests would still pass.

Two table-driven tests have a milder form of the same flaw. FolderAndNameAgreeWithTheFullName starts byPair and byWhole at Verified, which is exactly what several of its rows expect, so for those rows an unwritten result looks correct. AFileWithTheSameInodeButOtherSizeOrTimesIsRefused leaves why uninitialised, so an Open that forgot to set it would make the comparison read an indeterminate value. That is worse than a clean failure.

Take the path Root() + "a/../../outside/b/f.obj" and imagine an Open that returns null without touching its result. Under the present lines, why still holds OutsideRoot from the previous call, so both checks pass. With a result that starts at Verified for each call, the comparison is Verified against OutsideRoot and fails. With the program as it stands, Open writes OutsideRoot, so the test passes either way; the difference lies only in what it can catch.

The second example is the row that joins Root() + "a/b/" with "f.obj" and expects Verified. Today byPair is Verified before the call, so a forgotten assignment is invisible as long as a file is returned. If the starting value is Missing for such a row, the same omission shows up as Missing against Verified. Rows that expect a refusal keep starting at Verified, which already differs from what they expect.

For the refusals I prefer a small fixture helper, RefusalOf, to resetting why by hand before each call. Manual resets are easy to forget when a case is added, which is how a shared variable becomes a stale one. The helper owns its variable, starts it at Verified, expects a null pointer and returns the reason, so each use is one comparison. Verified is the right start because it is the one value that no refusal may give.

The helper uses EXPECT_FALSE rather than ASSERT_FALSE, since a fatal assertion cannot be used in a function that returns a value. It also streams the full name, because a failure inside the helper would otherwise point to the same line for every caller. The two tables do not use it: their rows mix accepted and refused cases, and one of them goes through TFileVerifier, so there I only choose a starting value that the row does not expect. The successful open in the deletion test gets the same treatment and starts at Missing.

Once the reason is checked each time, it is worth having neighbouring calls expect different reasons. In the swapped-folder test, removing the link at root / "a" leaves a moment when a folder on the way does not exist, and the header defines that as Missing. Checking it there puts a Missing between two Changed results. I also put a link in place of the folder b itself, because the two existing links both replace a, the first folder below the root, and the last folder of the walk is a separate position.

The same-name test gains two cases in the same spirit. One is a link to base / "old.obj", which is the very file the scan found under its new name. A verifier that followed the link would find a matching identity, so this is a stricter case than a link to an unrelated file. The other is a folder created under the file's name after the Missing check. The header counts anything that is not a regular file as Changed, and the table test already expects Changed when the name "a" turns out to be a folder.

Order matters for the file system steps. Each link or file at File() is removed before the next one is created, and fs::remove on a symbolic link removes the link and not its target, so old.obj and the moved folder survive. In the swapped-folder test, the existing checks that both copies of f.obj still exist stay at the end and now cover the extra link as well. I add a similar check for old.obj. The deleted file is looked up again while file is still in scope, which is fine, because the name is already gone at that point.

None of this touches the product code or relaxes an existing expectation: each null check remains, now inside the helper where the helper is used. The expected reasons come from the comments on TVerifyResult and from values that these tests already assert for similar situations. The one thing still to be confirmed by running the tests is that a link at the final component gives Changed on POSIX. The header says so, and the file is probably opened without following the link and then found not to be a regular file.

@@ -33,6 +33,15 @@
         TFileIdentity id;
         EXPECT_TRUE(ReadFileIdentity(File(), id));
         return id;
+    }
+    // Why fullName is refused for id. Every call starts from Verified, which
+    // no refusal gives: a reason left over from an earlier call, or none
+    // given at all, cannot pass for the one expected.
+    TVerifyResult RefusalOf(const AnsiString& fullName, const TFileIdentity& id) const
+    {
+        TVerifyResult why = TVerifyResult::Verified;
+        EXPECT_FALSE(TVerifiedFile::Open(Root(), fullName, id, why)) << fullName;
+        return why;
     }
     // Moves the file to the trash in a child whose data folder is data
     // (the trash location is read once per process); the child's exit
@@ -65,15 +74,14 @@
 TEST_F(VerifiedFileTest, DeletesTheFileTheScanFound)
 {
     const TFileIdentity id = Identity();
-    TVerifyResult why;
+    TVerifyResult why = TVerifyResult::Missing;
     auto file = TVerifiedFile::Open(Root(), File(), id, why);
     ASSERT_TRUE(file);
     EXPECT_EQ(why, TVerifyResult::Verified);
     AnsiString error;
     EXPECT_TRUE(file->Delete(TDeleteMode::Permanent, error)) << error;
     EXPECT_FALSE(fs::exists(File()));
-    file = TVerifiedFile::Open(Root(), File(), id, why);
-    EXPECT_FALSE(file);
+    EXPECT_EQ(RefusalOf(File(), id), TVerifyResult::Missing);
 }
 
 TEST_F(VerifiedFileTest, AFolderSwappedForALinkIsRefused)
@@ -81,13 +89,18 @@
     const TFileIdentity id = Identity();
     fs::rename(root / "a", base / "moved");
     fs::create_directory_symlink(base / "outside", root / "a");
-    TVerifyResult why;
-    EXPECT_FALSE(TVerifiedFile::Open(Root(), File(), id, why));
-    EXPECT_EQ(why, TVerifyResult::Changed);
+    EXPECT_EQ(RefusalOf(File(), id), TVerifyResult::Changed);
+    // With no folder there at all, the file is missing rather than changed.
+    fs::remove(root / "a");
+    EXPECT_EQ(RefusalOf(File(), id), TVerifyResult::Missing);
     // Even a link to the very folder the file is in is not followed.
+    fs::create_directory_symlink(base / "moved", root / "a");
+    EXPECT_EQ(RefusalOf(File(), id), TVerifyResult::Changed);
+    // Nor is one that takes the place of the last folder on the way.
     fs::remove(root / "a");
-    fs::create_directory_symlink(base / "moved", root / "a");
-    EXPECT_FALSE(TVerifiedFile::Open(Root(), File(), id, why));
+    fs::create_directory(root / "a");
+    fs::create_directory_symlink(base / "moved" / "b", root / "a" / "b");
+    EXPECT_EQ(RefusalOf(File(), id), TVerifyResult::Changed);
     EXPECT_TRUE(fs::exists(base / "outside" / "b" / "f.obj"));
     EXPECT_TRUE(fs::exists(base / "moved" / "b" / "f.obj"));
 }
@@ -98,27 +111,29 @@
     // Keep the old file alive elsewhere so the new one cannot reuse its inode.
     fs::rename(File(), base / "old.obj");
     Write(File());
-    TVerifyResult why;
-    EXPECT_FALSE(TVerifiedFile::Open(Root(), File(), id, why));
-    EXPECT_EQ(why, TVerifyResult::Changed);
+    EXPECT_EQ(RefusalOf(File(), id), TVerifyResult::Changed);
     fs::remove(File());
     fs::create_symlink(base / "outside" / "b" / "f.obj", File());
-    EXPECT_FALSE(TVerifiedFile::Open(Root(), File(), id, why));
+    EXPECT_EQ(RefusalOf(File(), id), TVerifyResult::Changed);
+    // A link to the very file the scan found is still a link.
     fs::remove(File());
-    EXPECT_FALSE(TVerifiedFile::Open(Root(), File(), id, why));
-    EXPECT_EQ(why, TVerifyResult::Missing);
+    fs::create_symlink(base / "old.obj", File());
+    EXPECT_EQ(RefusalOf(File(), id), TVerifyResult::Changed);
+    fs::remove(File());
+    EXPECT_EQ(RefusalOf(File(), id), TVerifyResult::Missing);
+    // A folder of that name exists, but is not a regular file.
+    fs::create_directory(File());
+    EXPECT_EQ(RefusalOf(File(), id), TVerifyResult::Changed);
+    EXPECT_TRUE(fs::exists(base / "old.obj"));
 }
 
 TEST_F(VerifiedFileTest, PathsOutsideTheRootAreRefused)
 {
-    TVerifyResult why;
     const auto outside = (base / "outside" / "b" / "f.obj").string();
     TFileIdentity id;
     ASSERT_TRUE(ReadFileIdentity(outside, id));
-    EXPECT_FALSE(TVerifiedFile::Open(Root(), outside, id, why));
-    EXPECT_EQ(why, TVerifyResult::OutsideRoot);
-    EXPECT_FALSE(TVerifiedFile::Open(Root(), Root() + "a/../../outside/b/f.obj", id, why));
-    EXPECT_EQ(why, TVerifyResult::OutsideRoot);
+    EXPECT_EQ(RefusalOf(outside, id), TVerifyResult::OutsideRoot);
+    EXPECT_EQ(RefusalOf(Root() + "a/../../outside/b/f.obj", id), TVerifyResult::OutsideRoot);
 }
 
 TEST_F(VerifiedFileTest, ClearsReadOnlyAsTheOwnersWriteBit)
@@ -265,7 +280,10 @@
     };
     TFileVerifier pairs(Root()), whole(Root());
     for (const TCase& c : cases) {
-        TVerifyResult byPair = TVerifyResult::Verified, byWhole = TVerifyResult::Verified;
+        // A result the case does not expect, so that one never set fails.
+        const TVerifyResult unset =
+            c.Expected == TVerifyResult::Verified ? TVerifyResult::Missing : TVerifyResult::Verified;
+        TVerifyResult byPair = unset, byWhole = unset;
         const bool openedByPair = pairs.Open(c.Folder, c.Name, id, byPair) != nullptr;
         const bool openedByWhole = whole.Open(c.Folder + c.Name, id, byWhole) != nullptr;
         EXPECT_EQ(byPair, c.Expected) << c.Folder << " + " << c.Name;
@@ -299,7 +317,8 @@
     for (const TCase& c : cases) {
         TFileIdentity expected = found;
         c.Change(expected);
-        TVerifyResult why;
+        // Starts as the result not expected, so that one never set fails.
+        TVerifyResult why = c.Accepted ? TVerifyResult::Changed : TVerifyResult::Verified;
         auto file = TVerifiedFile::Open(Root(), File(), expected, why);
         EXPECT_EQ(file != nullptr, c.Accepted) << c.What;
         EXPECT_EQ(why, c.Accepted ? TVerifyResult::Verified : TVerifyResult::Changed) << c.What;
